Loudness analysis measures some multichannel audio wrongly when a decoded block ends in the middle of a frame. The leftover values are left out of the loudness and true peak, and the next block is then read as if it began with the first channel, so its samples go to the wrong channels with the wrong weights. Loudness, loudness range and true peak should be the same wherever the block boundaries fall. The sample peak, the level positions and the results for blocks of whole frames must stay as they are.

LoudnessDSP receives each decoded block as interleaved floats and divides the number of values by work.Channels, rounding down. The whole frames go to Loudness, TruePeak and Levels in pieces of 4096 frames. What remains after the last whole frame goes to Levels alone. The existing comment says that the library hands such values out, so the code already expects blocks that end inside a frame.

The problem is what happens next. LoudnessDSP remembers nothing about the incomplete frame, and the next call starts again at the beginning of its buffer as if a new frame began there. If the previous block ended after the fourth of six values, the next buffer really begins with the fifth channel. The loudness and true peak measures then take that value for the first channel, and every following frame in that block is shifted in the same way.

The read size makes this more than a theoretical case. AnalyzeChannel asks for kLoudnessReadBytes, which is 1048576 bytes or 262144 float values. That divides evenly for one, two, four or eight channels, but not for six, where a frame takes 24 bytes. It gives 43690 whole frames and four values left over. If the library passes such a read to the DSP unchanged, the second block starts at channel five and the third at channel three, and only the fourth is aligned again.

The effect on loudness is serious because the channels are weighted differently. TR128Meter follows the usual order of left, right, centre, LFE and two surrounds, and the LFE has no weight while the surrounds get 1.5 dB more. In a block that starts at channel five, the real LFE value sits in the sixth place and counts as a surround, while the real right channel sits in the fourth place and is ignored. A file with a strong LFE can therefore measure much too loud, and one with a strong right channel too quiet.

The true peak suffers in a different way. TTruePeakMeter keeps a history of samples per channel and interpolates between them. When a block is shifted, the history of one channel is continued with samples of another, which creates a jump that is not in the audio, and the interpolator can overshoot at that jump. The K-weighting filters of the loudness meter also carry their state per channel, so they see the same false jump.

The direct cure is to keep the values of the incomplete frame and complete it from the next block. TLoudnessWork is the right owner, since it already lives for the whole analysis and reaches the callback as the user pointer. I give it a vector of one frame, SplitFrame, and a count of the values it holds, SplitValues. The measuring moves from the callback into a member function Add, and LoudnessDSP only converts its arguments.

Add first checks whether a frame is pending. If so, it takes the missing values from the start of the new block, or as many as the block has, and passes them to AddToSplitFrame. Then it measures the remaining whole frames through AddFrames, which keeps the present loop with its pieces of 4096 frames. Whatever is left after that is fewer values than a frame has, and it goes to AddToSplitFrame too. As soon as the frame is complete, that function gives it to Loudness and TruePeak as a block of one frame and resets the count.

Levels needs separate care, because it counts bytes to find the first and last position of each level. It must see every value exactly once and in order. AddToSplitFrame therefore passes values to Levels as they arrive, and not again when the frame is complete. The sequence of values that Levels sees is the one it sees today, so the sample peak and the positions stay the same.

I also considered only rounding the read size down to whole frames. That would probably avoid most splits, but LoudnessDSP gets whatever block sizes the library chooses, and the callback should not depend on how its caller asks for data. Carrying the values over is correct for any division into blocks. I still round the read size, through LoudnessReadBytes, because asking for two thirds of a frame has no purpose. For six channels the read becomes 1048560 bytes, and for two channels it stays 1048576. The progress then advances in slightly smaller steps for six channels.

Another possibility is to measure the buffer that ChannelGetData fills and drop the DSP altogether. That changes the point at which the samples are taken, and I would have to check what the library applies between its DSPs and the returned data. The carried frame solves the problem without touching that.

A stereo example shows the difference with small numbers. Suppose two blocks of 1027 values arrive. Under the present lines, the first gives 513 frames and one left value that only Levels sees. The second begins with the matching right value but is measured as another 513 frames with left and right exchanged, and its last value is left over. That makes 1026 frames, half of them exchanged. Under the new lines, the first value of the second block completes the pending frame and the remaining 1026 values give 513 frames, so all 1027 frames are measured with their channels in place.

A few edge cases follow from the structure. A block may be shorter than the number of missing values; then the frame simply stays pending and nothing else is measured in that call. A length below four bytes gives a count of zero, which does nothing, as the early return does now. A mono channel never has a remainder, so its frame is never used. When the channel ends inside a frame, that last frame is never completed and its values count for Levels alone, as they do now. This is why the comparison of the true peak with the sample peak in the results has to stay, with its comment made precise.

When every block holds whole frames, Add makes the same calls on the three measures with the same pieces as the present loop, so those results should not move. Passing a single frame to Loudness and TruePeak is also nothing new for them: a block of 4097 frames already produces a last piece of one frame.

A test should analyse a six-channel signal with sound in the LFE only, a few seconds long so that it spans several reads, and expect the loudness level to stay at -1000. A second test should let a stream procedure deliver blocks of odd sizes, if the library passes those on as they are, and compare loudness, range and true peak with the same audio in whole frames. The sample peak and the level positions should match in both runs as well, which confirms that Levels still sees each value once.

@@ -2,8 +2,9 @@
  * Pulls a decoding channel through to its end and fills a TLoudnessInfo with the results.
  * AnalyzeFile opens file data as such a channel and hands it to AnalyzeChannel, which attaches
  * LoudnessDSP and then reads block after block. The data read is thrown away: the measuring
- * happens in the callback, which feeds the TLoudnessWork passed to it as user pointer. The results
- * are taken from that object once the loop has ended.
+ * happens in the callback, which feeds the TLoudnessWork passed to it as user pointer. A block may
+ * end inside a frame: TLoudnessWork keeps the values of that frame until the next block completes
+ * it. The results are taken from that object once the loop has ended.
  */
 #include "modules/BassAudio/LoudnessAnalyzer.h"
 
@@ -22,39 +23,84 @@
 
 namespace {
 
+// The most that is read at a time, before rounding to whole frames.
 constexpr audio::DWORD kLoudnessReadBytes = 1048576;
+
+// kLoudnessReadBytes rounded down to whole frames of float samples: six channels
+// (24 bytes a frame) give 1048560.
+constexpr audio::DWORD LoudnessReadBytes(uint32_t iChannels) {
+  const audio::DWORD frameBytes = iChannels * 4;
+  return std::max<audio::DWORD>(1, kLoudnessReadBytes / frameBytes) * frameBytes;
+}
 
 // What one analysis measures; only the analysing thread touches it.
 struct TLoudnessWork {
   // A single channel turns on the dual-mono weight of 2, which raises the loudness by about 3 dB.
   TLoudnessWork(uint32_t iChannels, uint32_t iRate)
-      : Channels(iChannels), Loudness(iChannels, iRate, iChannels == 1), TruePeak(iChannels, iRate) {}
+      : Channels(iChannels),
+        Loudness(iChannels, iRate, iChannels == 1),
+        TruePeak(iChannels, iRate),
+        SplitFrame(iChannels) {}
+
+  // Measures the next iCount values of the channel; they may begin and end inside a frame.
+  void Add(const float* iSamples, size_t iCount);
+  void AddFrames(const float* iFrames, size_t iCount);
+  // iCount: at most the values that the split frame still lacks.
+  void AddToSplitFrame(const float* iSamples, size_t iCount);
+
   uint32_t Channels;
   TR128Meter Loudness;
   TTruePeakMeter TruePeak;
   TLevelPositions Levels;
+  // The frame that the last block ended in, and how many of its values have come so far.
+  std::vector<float> SplitFrame;
+  size_t SplitValues = 0;
 };
 
-// Every decoded block goes to the three measures in turn, a piece small
-// enough to stay in the processor's cache at a time.
+void TLoudnessWork::Add(const float* iSamples, size_t iCount) {
+  // The block goes on inside the frame that the last one ended in.
+  if (SplitValues > 0) {
+    const size_t missing = std::min(Channels - SplitValues, iCount);
+    AddToSplitFrame(iSamples, missing);
+    iSamples += missing;
+    iCount -= missing;
+  }
+  // Rounded down: 1027 values of a stereo channel give 513 frames and one value left over.
+  const size_t frames = iCount / Channels;
+  AddFrames(iSamples, frames);
+  AddToSplitFrame(iSamples + frames * Channels, iCount % Channels);
+}
+
+// Whole frames go to the three measures in turn, a piece small enough to
+// stay in the processor's cache at a time.
+void TLoudnessWork::AddFrames(const float* iFrames, size_t iCount) {
+  constexpr size_t pieceFrames = 4096;
+  while (iCount > 0) {
+    const size_t n = std::min(iCount, pieceFrames);
+    Loudness.Add(iFrames, n);
+    TruePeak.Add(iFrames, n);
+    Levels.Add(iFrames, n * Channels);
+    iFrames += n * Channels;
+    iCount -= n;
+  }
+}
+
+// The levels count each value as it comes; loudness and true peak wait for the whole frame. A
+// frame that the channel's end leaves unfinished counts for the levels alone.
+void TLoudnessWork::AddToSplitFrame(const float* iSamples, size_t iCount) {
+  if (iCount == 0) return;
+  Levels.Add(iSamples, iCount);
+  std::copy_n(iSamples, iCount, SplitFrame.data() + SplitValues);
+  SplitValues += iCount;
+  if (SplitValues < Channels) return;
+  Loudness.Add(SplitFrame.data(), 1);
+  TruePeak.Add(SplitFrame.data(), 1);
+  SplitValues = 0;
+}
+
+// The library chooses the size of the blocks.
 void LoudnessDSP(audio::HDSP, audio::DWORD, void* iBuffer, audio::DWORD iLength, void* iUser) {
-  constexpr size_t pieceFrames = 4096;
-  auto& work = *static_cast<TLoudnessWork*>(iUser);
-  if (iLength < 4) return;
-  const auto* samples = static_cast<const float*>(iBuffer);
-  const size_t values = iLength / 4;
-  // Rounded down: 1027 values of a stereo channel give 513 frames and one value left over.
-  size_t frames = values / work.Channels;
-  while (frames > 0) {
-    const size_t n = std::min(frames, pieceFrames);
-    work.Loudness.Add(samples, n);
-    work.TruePeak.Add(samples, n);
-    work.Levels.Add(samples, n * work.Channels);
-    samples += n * work.Channels;
-    frames -= n;
-  }
-  // values beyond the last whole frame count for the levels alone, as the library hands them out
-  if (const size_t rest = values % work.Channels; rest > 0) work.Levels.Add(samples, rest);
+  static_cast<TLoudnessWork*>(iUser)->Add(static_cast<const float*>(iBuffer), iLength / 4);
 }
 
 // Removes the DSP however the analysis ends.
@@ -109,13 +155,14 @@
   // An unknown length, reported as -1, is given to the progress as 0.
   auto progress = indicator->StartSimpleProgress(
       length == static_cast<audio::QWORD>(-1) ? 0 : static_cast<int64_t>(length), rmPercent);
-  std::vector<char> scratch(kLoudnessReadBytes);
+  const audio::DWORD readBytes = LoudnessReadBytes(work.Channels);
+  std::vector<char> scratch(readBytes);
   int64_t total = 0;
   TSimpleThread* thread = TSimpleThread::Current();
   while (audio::ChannelIsActive(iChannel) == audio::ACTIVE_PLAYING) {
     // A worker told to end (the program stops) does not decode the rest of a long file.
     if (thread && thread->Terminated()) throw Exception("The loudness measurement was stopped");
-    const audio::DWORD got = audio::ChannelGetData(iChannel, scratch.data(), kLoudnessReadBytes);
+    const audio::DWORD got = audio::ChannelGetData(iChannel, scratch.data(), readBytes);
     // The library's error value ends the loop without raising; the results then cover what was
     // decoded so far.
     if (got == 0xFFFFFFFFu) break;
@@ -126,8 +173,8 @@
   oResult.Duration = length == static_cast<audio::QWORD>(-1) ? 0 : audio::ChannelBytes2Seconds(iChannel, length);
   const float samplePeak = work.Levels.SamplePeak();
   oResult.Levels[ltPeak] = LinearToDB(samplePeak);
-  // The levels also see values beyond the last whole frame, so the larger of both keeps the true
-  // peak from falling below the sample peak.
+  // The levels also see the values of a frame that the channel's end leaves unfinished, so the
+  // larger of both keeps the true peak from falling below the sample peak.
   oResult.Levels[ltTruePeak] = LinearToDB(std::max(work.TruePeak.Peak(), samplePeak));
   const double loudness = work.Loudness.Integrated();
   // Silence, or less than 400 ms of sound, gives minus infinity here, and the level stays at
